Improve the errors around `--scale`. A malformed scale gets the same general sentence whether the colon is missing, one side is empty, or a side is zero or not a number, so the user has to work out which part is wrong. Worse, two positive numbers whose ratio does not fit a double are accepted, and a valid scale can push a value out of range. The conversion then runs on infinity or zero as if that were the input. The message should say what is wrong with the scale, and out-of-range scales and scaled values should be refused with a clear error.

`ParseScale` makes one decision today. It looks for the first colon, runs `ReadPositive` over both sides and, if anything fails, throws a `UsageError` that repeats the whole text. `ReadPositive` returns a bool, so the cause is lost before the message is built. A user who types `1:2:3` reads "--scale needs A:B with two positive numbers, not '1:2:3'" and has to guess that everything after the first colon counts as B.

The second problem is more serious because it is silent. `ReadPositive` checks each side separately, and nobody checks the ratio. The constructor computes B/A in `Extended` and narrows it to a double. With `1e-200:1e200` both sides pass, but B/A is 1e400, so `FScaleFactor` becomes infinity. With `1e200:1e-200` the ratio is 1e-400, and the factor narrows to 0.

A factor of 0 is the nastier of the two, since every finite input then becomes 0 and the output looks like an ordinary conversion of zero. An infinite factor turns every nonzero input into infinity and an input of 0 into NaN. What the converter does with infinity or NaN still has to be checked. Whatever it does, it cannot know that the scale is the cause, so it cannot name it.

The third problem appears with a perfectly sensible scale. Both `Run` and `RunAll` pass `Input * FScaleFactor` straight on. Under `1:50` the factor is 50, and an input of 1e308 gives 5e309, which is infinity in a double. In the other direction, a scale of `1e100:1` has the factor 1e-100, so an input of 1e-300 gives 0. In both cases the typed value is fine and the factor is fine, and only the product is out of range.

For the syntax errors I replace `ReadPositive` with a reader that returns the reason as text, empty when the side is good. It accepts exactly what `ReadPositive` accepts: the whole text read by `from_chars`, with a finite result above zero. The order of the checks matters. An empty side comes first and is called missing. Then comes the test that the end pointer reaches the end of the text, which catches both `2.5x` and a text that `from_chars` cannot start on, such as `+2`. Only after that does a remaining error code mean that the number is too large or too small for a double.

I keep the existing sentence as the beginning of the message and append the reason after a colon. Anyone who searches for the familiar wording still finds it. The text `1:2:3` now ends with ": B is '2:3', which is not a plain number", and `50` ends with ": there is no colon". When both sides are wrong, both reasons are given, joined by a semicolon, so `:0` reports that A is missing and that B is '0', which is not above zero. Stopping at A would only make the user run the command twice.

The ratio check goes into a small function, `ScaleFactor`, which computes the factor exactly as the constructor does now and throws when the result is infinite or 0. `ParseScale` calls it only for its check, so a bad `--scale` is refused while the option is being read. The constructor calls it for the value. I could check in the constructor alone, but `ParseScale` promises a `UsageError` for a bad scale, and the option parser calls it directly. I could also check in `ParseScale` alone, but `ConvertOptions` is a plain struct whose `Scale` can be filled without going through `ParseScale`.

This error is a `UsageError`, because no value could be converted usefully with such a scale and the request itself is wrong. For `1e-200:1e200` the message is "--scale 1e-200:1e+200 is out of range: B/A is too large for a double". The numbers go through `ShortestText`, the same function the line output uses for its scale, so I move that formatting into `ScaleText` and use it in the line form too. The "(Scale A:B)" suffix is still built from the same calls in the same order, so its text does not change.

The product check is different in kind. The scale is valid and another value would convert, so it is a `Failure`, which matches how `Run` treats an exception from `DoConversion`. In a batch this means that one line gets its error and the rest carry on, since the class promises an "error: MESSAGE" line for a failing line. A `UsageError` would give a single oversized value the exit code of a wrong request.

The conditions in `ScaledValue` are deliberately narrow. It reports "too large" only when the input is finite and the product is not, and "too small" only when the input is nonzero and the product is 0. An input of 0 therefore stays 0 under any scale. If the expression reader ever returns infinity or NaN, the scale did not cause it, and the value goes on to the converter as it does today. Without a scale the function returns the product at once, and `FScaleFactor` is then 1.

Take an input of 1e308 with `1:50`. Under the present lines `Run` hands infinity to `DoConversion`. Under the new lines it throws "the value 1e+308 at scale 1:50 is too large for a double" before the converter is called. Take an input of 3 with `1:50`. Both versions pass 150 on, and `Input` itself remains 3, so the echoed input is still the value before scaling.

In `RunAll` the check has to come before the loop over the units. Each entry there carries its own `V.Error`, so leaving the problem to the converter could at best repeat one cause for every unit. Throwing first gives one message and no partial output, and it takes the same route as a value that `ReadValue` refuses a line earlier. In `Run` I compute the scaled value ahead of the `try`. The handler there would only wrap the `Failure` in another one with the same text, and the comment about exceptions from `DoConversion` stays accurate.

A converter that overflows on a finite scaled value is a separate matter. That depends on the units and can happen without any scale, so a message that blames the scale would mislead. I leave the `DoConversion` handling as it is.

Tests should pin the reasons for a missing colon, an empty side, a zero, an unreadable side and both sides bad at once, and also that `1:50` and `2.5:1` still parse to the same pairs. For the range checks, `1e-200:1e200` and `1e200:1e-200` should throw `UsageError` from `ParseScale` and also from the constructor when the pair is set directly. For values, 1e308 under `1:50` and 1e-300 under `1e100:1` should throw `Failure` from both `Run` and `RunAll`, while 0 under either scale still converts. A batch with one such value between two ordinary lines should show one error line and two results.

@@ -23,13 +23,57 @@
 
 namespace {
 
-// Accepts only a text that from_chars reads whole as a finite number above zero. "2.5" passes,
-// while "2.5x", "0", "-1" and "inf" fail, and so does a leading '+' or blank, which from_chars
-// does not accept.
-bool ReadPositive(std::string_view Text, double& Value) {
-    const auto Result = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
-    return Result.ec == std::errc() && Result.ptr == Text.data() + Text.size() && Value > 0 &&
-           std::isfinite(Value);
+using ScalePair = std::pair<double, double>;
+
+// Reads one side of a scale, named Side in the message, and returns what is wrong with it, or an
+// empty text when it is good. Good is only a text that from_chars reads whole as a finite number
+// above zero. "2.5" passes, while "2.5x", "0", "-1" and "inf" fail, and so does a leading '+' or
+// blank, which from_chars does not accept.
+std::string ReadSide(char Side, std::string_view Text, double& Value) {
+    const std::string Name(1, Side);
+    if (Text.empty()) return Name + " is missing";
+    const std::string Shown = Name + " is '" + std::string(Text) + "', which is ";
+    const char* const End = Text.data() + Text.size();
+    const auto Result = std::from_chars(Text.data(), End, Value);
+    // A text that does not start with a number leaves ptr at its beginning, so this covers it
+    // too. An error code that is left after this check means a number outside the range.
+    if (Result.ptr != End) return Shown + "not a plain number";
+    if (Result.ec != std::errc()) return Shown + "too large or too small for a double";
+    if (!std::isfinite(Value)) return Shown + "not a finite number";
+    if (Value <= 0) return Shown + "not above zero";
+    return {};
+}
+
+// The scale as "A:B", for messages and for the line output.
+std::string ScaleText(const ScalePair& Scale) {
+    return ShortestText(Scale.first) + ":" + ShortestText(Scale.second);
+}
+
+// The factor B/A. Two good numbers can still have a ratio that a double cannot hold, and such a
+// scale would turn the inputs into infinity or zero, so it is a UsageError.
+double ScaleFactor(const ScalePair& Scale) {
+    // B/A is computed in Extended and then narrowed, so "1:50" multiplies every input by 50.
+    const Extended Ratio = static_cast<Extended>(Scale.second) / Scale.first;
+    const double Factor = static_cast<double>(Ratio);
+    const bool TooLarge = std::isinf(Factor);
+    if (TooLarge || Factor == 0)
+        throw UsageError("--scale " + ScaleText(Scale) + " is out of range: B/A is too " +
+                         (TooLarge ? "large" : "small") + " for a double");
+    return Factor;
+}
+
+// Input times Factor, the factor of Scale. The scale is valid here and only this value does not
+// go with it, so a product out of range is a Failure. An input that is already infinite or not a
+// number is passed on, because the scale is not the cause of it.
+double ScaledValue(double Input, double Factor, const std::optional<ScalePair>& Scale) {
+    const double Scaled = Input * Factor;
+    if (!Scale) return Scaled;
+    const bool TooLarge = std::isfinite(Input) && !std::isfinite(Scaled);
+    const bool TooSmall = Input != 0 && Scaled == 0;
+    if (TooLarge || TooSmall)
+        throw Failure("the value " + ShortestText(Input) + " at scale " + ScaleText(*Scale) +
+                      " is too " + (TooLarge ? "large" : "small") + " for a double");
+    return Scaled;
 }
 
 bool IsSpace(char C) {
@@ -53,25 +97,35 @@
 
 std::pair<double, double> ParseScale(const std::string& Text) {
     // The text is split at its first colon. "1:50" gives {1, 50}, while "1:2:3" leaves "2:3" after
-    // the colon, which ReadPositive refuses.
+    // the colon, which ReadSide refuses.
     const auto Colon = Text.find(':');
-    double A = 0;
-    double B = 0;
-    if (Colon == std::string::npos || !ReadPositive(std::string_view(Text).substr(0, Colon), A) ||
-        !ReadPositive(std::string_view(Text).substr(Colon + 1), B))
-        throw UsageError("--scale needs A:B with two positive numbers, not '" + Text + "'");
-    return {A, B};
+    ScalePair Scale{0, 0};
+    std::string Problem;
+    if (Colon == std::string::npos) {
+        Problem = "there is no colon";
+    } else {
+        // Both sides are read even when the first is bad, so one message tells everything that
+        // has to be corrected.
+        const std::string_view Sides = Text;
+        Problem = ReadSide('A', Sides.substr(0, Colon), Scale.first);
+        const std::string Second = ReadSide('B', Sides.substr(Colon + 1), Scale.second);
+        if (!Problem.empty() && !Second.empty()) Problem += "; ";
+        Problem += Second;
+    }
+    if (!Problem.empty())
+        throw UsageError("--scale needs A:B with two positive numbers, not '" + Text +
+                         "': " + Problem);
+    // Called only for its check: a ratio beyond a double is refused while the option is read.
+    ScaleFactor(Scale);
+    return Scale;
 }
 
 Conversion::Conversion(Engine& TheEngine, ConvertOptions Options, std::ostream& Notes)
     : FEngine(TheEngine), FOptions(std::move(Options)), FNotes(Notes),
       FLookup(TheEngine.Converter()) {
-    if (FOptions.Scale) {
-        // B/A is computed in Extended and then narrowed, so "1:50" multiplies every input by 50.
-        const Extended Factor =
-            static_cast<Extended>(FOptions.Scale->second) / FOptions.Scale->first;
-        FScaleFactor = static_cast<double>(Factor);
-    }
+    // The options may hold a scale that did not come from ParseScale, so its ratio is checked
+    // here as well.
+    if (FOptions.Scale) FScaleFactor = ScaleFactor(*FOptions.Scale);
     // A -m name is resolved once here and then used by every request whose measurement text is
     // empty.
     if (!FOptions.Measurement.empty())
@@ -154,11 +208,14 @@
     const auto [M, Match] = FLookup.ResolveOne(FDefaultMeasurement, From);
     NoteShared(M, From, Match);
     const double Input = ReadValue(M, Match.Index, Value);
+    // Checked before the units are gone through, so a value out of range gives one error instead
+    // of one for each unit.
+    const double Scaled = ScaledValue(Input, FScaleFactor, FOptions.Scale);
     TZarnAllUnits All(FEngine.Converter(), [this](double V) { return FEngine.NumberText(V); });
     TZarnTableConversion& Family = FEngine.Converter().ConversionClass(M);
     Failed = false;
     std::string Out = FOptions.Json ? "[" : "";
-    for (const TZarnUnitValue& V : All.Convert(M, Match.Index, Input * FScaleFactor, true)) {
+    for (const TZarnUnitValue& V : All.Convert(M, Match.Index, Scaled, true)) {
         // Once any unit fails, Failed stays true for the rest of the loop.
         Failed = Failed || V.Failed();
         const std::string Name = Family.GetUnit(V.Unit);
@@ -189,11 +246,13 @@
     NoteShared(M, To, Pair.To);
     TZarnUnitConversion& Converter = FEngine.Converter();
     const double Input = ReadValue(M, Pair.From.Index, Value);
+    // The converter never sees a value that only the scale has made infinite or zero.
+    const double Scaled = ScaledValue(Input, FScaleFactor, FOptions.Scale);
     double Result = 0;
     try {
         // Every exception from DoConversion becomes a Failure, so the command exits with 1 rather
         // than 2.
-        Result = Converter.DoConversion(M, Pair.From.Index, Pair.To.Index, Input * FScaleFactor);
+        Result = Converter.DoConversion(M, Pair.From.Index, Pair.To.Index, Scaled);
     } catch (const std::exception& E) {
         throw Failure(E.what());
     }
@@ -210,8 +269,7 @@
         // The scale is shown only when it changes the value: "2:2" gives factor 1 and adds
         // nothing.
         if (FOptions.Scale && FScaleFactor != 1)
-            Line += " (Scale " + ShortestText(FOptions.Scale->first) + ":" +
-                    ShortestText(FOptions.Scale->second) + ")";
+            Line += " (Scale " + ScaleText(*FOptions.Scale) + ")";
         return Line;
     }
     TZarnTableConversion& Family = Converter.ConversionClass(M);
